The keyword table and the command chain depend on each other, but nothing verifies that they agree. Several mistakes compile cleanly: an entry left out, a keyword or field listed twice, a shift in the entries after which the character and object names are scanned, a chain row that tests a field no keyword fills, or a row whose keyword is always taken by an earlier row. They only show up later as script lines running the wrong command or none. The build should reject each of these mistakes with a message naming the problem. Script lines must choose the same commands as today.

The two tables here form one mechanism written down in two places. `kScriptKeywords` pairs a text with a field of `ScriptState`, and `kScriptChain` names the same fields again in its `when`, `orWhen` and `unless` columns. The link between them is only the field name, and both are plain `const` arrays, so the compiler checks types and the upper bound on the number of entries. Whether the contents fit together is left to whoever adds the next keyword.

The first gap is an entry that is left out. A `std::array` of 80 with 79 initialisers is legal C++, and the last element then has a null `text` and a null `hit`. The same holds for the 44 rows of the chain, where a missing row leaves `when` null. `chooseScriptCommand` would then evaluate `s.*row.when` through a null member pointer on any line that reaches that row, which is undefined behaviour and not a clean failure.

The second gap is position. The comment above the keyword table says that the order matters for the two name scans that run after entries `kCharacterScanAfter` and `kObjectScanAfter`. Those constants are 25 and 71, and they are meant to point at the " player " and " object " entries. Inserting a keyword near the top moves both entries down by one, while the constants still compile and now name a neighbour.

The third gap is the most interesting, because keywords match as substrings. The comment above the chain explains the present case: an `ifcheckpoint` line also sets `FINDCHECKPOINT` through "checkpoint ", and the earlier row is skipped only because `FINDIFCHECKPOINT` is its blocking keyword. Anyone who adds a command whose keyword contains an older one has to spot this and either place the row first or fill in `unless`. If they forget, the new row simply cannot run.

Suppose someone adds the keyword "slowmove " and puts its row after `direction`, as row 45. The line "slowmove 3" sets the new field to 1, but "move" is also found, at position 5. The present loop reaches the `move` row first and returns 43, so the new command does not run and nothing points at the table. With the checks, the text "slowmove " on its own gives row 43 where 45 is expected, so the build stops with a message about a row hidden by an earlier one.

I want these caught at compile time, because everything needed is already constant: string literals, member pointers and function addresses. Declaring the definitions `constexpr` makes the entries readable in a `static_assert`. The header declares both arrays `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage, so code that reads `kScriptChain[size_t(row - 1)].run` still compiles and links as it does now.

The alternative is a check at start-up, or a loop in a unit test. A start-up check costs time in every run and needs an error code and a decision about whether it is fatal. A unit test helps only when it is run, and it has to be kept in step with the tables from another file. A failed `static_assert` appears in the same compilation that introduces the mistake, right below the tables, and leaves nothing in the running program.

For the hidden-row check I do not want a second copy of the selection rule, since a copy could drift from `chooseScriptCommand` and then approve a chain that behaves differently. I therefore move the rule into `rowTakes` and the walk over the rows into `firstRow`, both taking a callable that says whether a field hit. At run time that callable reads the field of the `ScriptState`. In the check it asks whether one keyword's text contains another's.

The rule itself stays as it is. A row applies when its `when` field is nonzero, or when it has an `orWhen` and that field is nonzero, and it is dropped when it has an `unless` whose field is nonzero. For a `sprint` line, `FINDSPRINT` is 1 and `FINDMOVE` is 0, so the `move` row is reached through its second keyword and the result is 43 both before and after. For "ifcheckpoint 3", `FINDIFCHECKPOINT` is 1 and `FINDCHECKPOINT` is 3, so the `checkpoint` row is passed over in both versions. When no row applies, the result is still 0.

The check imagines a line made of one keyword's own text and asks which row takes it. That is the mildest line that can reach the row, because any real line containing the keyword contains that text too. If an earlier row takes it here, it also takes it on real lines unless its blocking keyword happens to stand elsewhere in them, and a row that depends on such luck is a mistake worth stopping. Each row is tested for `when` and, where there is one, for `orWhen`, so an alternate cannot be hidden unnoticed either.

There are limits that I accept. The check says nothing about a line whose arguments happen to contain some other command's keyword, since that depends on the script and not on the tables. It also does not demand that every keyword has a chain row. Entries such as " player " and " object " are details of other commands, so requiring a row for them would reject a correct table.

The order of the assertions matters a little for the messages. The test for filled entries comes first, because comparing a null `text` as a `std::string_view` is not a constant expression and would give a less helpful second error. Duplicates are looked for in both columns: the same text twice is redundant, and the same field twice means the later entry overwrites what the earlier one found. The chain is then checked for fields that no keyword fills before the hidden-row check looks up their texts.

Compile cost needs a thought, because compilers cap constant evaluation. The duplicate test compares 3160 pairs, and the hidden-row test walks at most 44 rows for each keyword it tries, with a linear search of 80 entries for each lookup. By my estimate that is a few hundred thousand steps, below the usual default limit of about a million. If the tables grow several times over, the lookup is the place to tighten.

For tests, the assertions already pin the tables, and a build of this file is their passing case. What a unit test should still pin is the run-time side of the shared rule: a `sprint` line gives the `move` row, an `ifcheckpoint` line gives its own row and not the `checkpoint` one, a line with both "control " and "music" skips the row that `FINDMUSIC` blocks, and a state with every field at 0 gives 0. Checking the failing cases means breaking a table by hand once and reading the message, since a failed assertion cannot live in a normal test.

@@ -5,6 +5,8 @@
  * FINDPLAYER and FINDOBJECT tables. chooseScriptCommand reads those fields to pick a chain row,
  * and clearScriptLine zeroes them and the per-line values before the next line is scanned. The
  * other helpers cut the first word, the argument, a tail or a number out of the line text.
+ * The keyword table and the chain are checked while this file compiles, so that a mistake in
+ * them stops the build.
  */
 #include "script/scan.h"
 
@@ -26,14 +28,35 @@
 // Positions are 16-bit engine integers.
 constexpr size_t kMaxPosition = 32767;
 
+// A keyword field of ScriptState, as both tables name it.
+using HitField = int16_t ScriptState::*;
+
+// The rule of one chain row: it hits on its own keyword or on its alternate, and is then dropped
+// if its blocking keyword also hit. `hit` tells whether the keyword of a field is in the line.
+template <class Hit>
+constexpr bool rowTakes(const ScriptChainRow& row, const Hit& hit) {
+  if (!hit(row.when) && !(row.orWhen && hit(row.orWhen))) return false;
+  return !(row.unless && hit(row.unless));
+}
+
+// The 1-based number of the first row that takes the line, or 0. chooseScriptCommand and the build
+// checks share it, so the checks go by the rule that picks the commands.
+template <class Hit>
+constexpr int firstRow(decltype(kScriptChain)& chain, const Hit& hit) {
+  for (size_t r = 0; r < chain.size(); ++r) {
+    if (rowTakes(chain[r], hit)) return int(r) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Matching is a plain substring search, so a short entry also hits inside longer words: "on" is
 // found in "control" and "collision", "in" in "mainplayer", and "-" anywhere on the line. Entries
 // padded with blanks only hit where the word stands between blanks or at a word boundary. The
 // order matters for the two name scans that run after entries kCharacterScanAfter and
-// kObjectScanAfter.
-const std::array<ScriptKeyword, 80> kScriptKeywords = {{
+// kObjectScanAfter. The table is constexpr for the build checks that follow the chain.
+constexpr std::array<ScriptKeyword, 80> kScriptKeywords = {{
     {"fade", &S::FINDFADE},
     {"wait", &S::FINDWAIT},
     {"map ", &S::FINDMAP},
@@ -120,7 +143,9 @@
 // also sets FINDCHECKPOINT through "checkpoint ", but that row is skipped because FINDIFCHECKPOINT
 // is set, so the "ifcheckpoint" row is taken. The third column lets a second keyword pick the same
 // row, so `sprint` lines reach scriptMove.
-const std::array<ScriptChainRow, 44> kScriptChain = {{
+// A row whose keyword contains the keyword of another row must stand before that row or be
+// excluded by its fourth column; the build checks below refuse a row that is hidden otherwise.
+constexpr std::array<ScriptChainRow, 44> kScriptChain = {{
     {"say", &S::FINDSAY, nullptr, nullptr, scriptSay},
     {"complete speedrun", &S::FINDCOMPLETESPEEDRUN, nullptr, nullptr, scriptCompleteSpeedrun},
     {"carryvalues", &S::FINDCARRYVALUES, nullptr, nullptr, scriptCarryValues},
@@ -167,6 +192,76 @@
     {"direction", &S::FINDDIRECTION, nullptr, nullptr, scriptDirection},
 }};
 
+namespace {
+
+// The build checks of the two tables.
+
+// An array with too few initialisers compiles and ends in null entries.
+constexpr bool keywordsAreFilled() {
+  for (const ScriptKeyword& k : kScriptKeywords) {
+    if (!k.text || *k.text == '\0' || !k.hit) return false;
+  }
+  return true;
+}
+
+constexpr bool keywordsAreDistinct() {
+  for (size_t k = 0; k < kScriptKeywords.size(); ++k) {
+    const std::string_view text = kScriptKeywords[k].text;
+    for (size_t other = k + 1; other < kScriptKeywords.size(); ++other) {
+      if (text == kScriptKeywords[other].text) return false;
+      if (kScriptKeywords[k].hit == kScriptKeywords[other].hit) return false;
+    }
+  }
+  return true;
+}
+
+// The keyword that fills `field`; empty when none does.
+constexpr std::string_view keywordText(HitField field) {
+  for (const ScriptKeyword& k : kScriptKeywords) {
+    if (k.hit == field) return k.text;
+  }
+  return {};
+}
+
+constexpr bool chainIsScanned() {
+  for (const ScriptChainRow& row : kScriptChain) {
+    if (keywordText(row.when).empty()) return false;
+    if (row.orWhen && keywordText(row.orWhen).empty()) return false;
+    if (row.unless && keywordText(row.unless).empty()) return false;
+  }
+  return true;
+}
+
+// The row that takes a line made of the keyword of `field` alone. Keywords inside that text hit
+// too, as they do in the scan.
+constexpr int rowForKeyword(HitField field) {
+  const std::string_view line = keywordText(field);
+  return firstRow(kScriptChain, [&](HitField other) {
+    return line.find(keywordText(other)) != std::string_view::npos;
+  });
+}
+
+constexpr bool chainIsReachable() {
+  for (size_t r = 0; r < kScriptChain.size(); ++r) {
+    const ScriptChainRow& row = kScriptChain[r];
+    const int own = int(r) + 1;
+    if (rowForKeyword(row.when) != own) return false;
+    if (row.orWhen && rowForKeyword(row.orWhen) != own) return false;
+  }
+  return true;
+}
+
+static_assert(keywordsAreFilled(), "a keyword entry has no text or no field");
+static_assert(keywordsAreDistinct(), "a keyword text or field is listed twice");
+static_assert(kScriptKeywords[kCharacterScanAfter - 1].hit == &S::FINDPLAYER,
+              "kCharacterScanAfter does not name the \" player \" entry");
+static_assert(kScriptKeywords[kObjectScanAfter - 1].hit == &S::FINDOBJECT,
+              "kObjectScanAfter does not name the \" object \" entry");
+static_assert(chainIsScanned(), "a chain row is missing or tests a field that no keyword fills");
+static_assert(chainIsReachable(), "a chain row is hidden by an earlier row");
+
+}  // namespace
+
 // The position is 1-based so that 0 can mean absent. For example, "warp" in "warp x 10" is found
 // at index 0 and returned as 1. Both an empty line and a missing text give 0.
 int16_t scriptPosition(Engine& e, std::string_view line, std::string_view what) {
@@ -209,14 +304,7 @@
 // Returns the 1-based row number, or 0 when no row matches. The runner calls kScriptChain[row -
 // 1].
 int chooseScriptCommand(const ScriptState& s) {
-  for (size_t r = 0; r < kScriptChain.size(); ++r) {
-    const ScriptChainRow& row = kScriptChain[r];
-    // A row hits on its own keyword or on its alternate, and is then dropped if its blocking
-    // keyword also hit.
-    const bool hit = s.*row.when != 0 || (row.orWhen && s.*row.orWhen != 0);
-    if (hit && !(row.unless && s.*row.unless != 0)) return int(r) + 1;
-  }
-  return 0;
+  return firstRow(kScriptChain, [&](HitField field) { return s.*field != 0; });
 }
 
 // The slot marks are cleared over TOTALPLAYERS and TOTALOBJECTS, while the scan sets them over the
